Show the slow speed on the ship itself. Holding the slow button brakes the ship to half speed for careful dodging, yet the ship looks the same as at full speed, and the front bars of its ring keep sweeping over the core, the part the player is steering between bullets. While the ship is slowed, the ring should open up around the core and the core should stay uncovered. The change of shape should follow the braking and the speeding up gradually. At full speed, and in the blinked-out phase of invincibility, the picture should stay as it is. Movement must not change.

The slow button already has a gradual effect on movement. While PAD_BUTTON2 is held, moveShip takes SHIP_SPEED_STEP off ship.speed on each call until it reaches SHIP_SLOW_SPEED. Going from 1280 to 640 in steps of 64 takes ten calls, and releasing the button eases the speed back up. So the state I want to display already exists, with ten natural stages between its two ends.

drawShip makes no use of that state. It reads the position, ship.invCnt for the blink and ship.cnt for the turn of the ring, but never ship.speed. The same ring of eight bars, each 2 wide and 14 high, therefore appears whether the ship is at 1280 or at 640.

The order of drawing makes this worse for the player. The loop draws bars 0 to 3, then the 3 by 3 core just before bar 4, then bars 4 to 7 over it. The ring is nearly flat, because its vertical offset uses 7 with a shift of 10 where the horizontal one uses 7 with a shift of 8. A front bar near the middle therefore passes right across the core, which is the part a player watches when slowing down to thread a gap.

Take ship.cnt at 0 as an example. The base angle is 768, so bar 6 has angle 512. I take sctbl to be a sine table scaled by 256, which the shift by 8 strongly suggests. Bar 6 then sits at px horizontally, and its vertical term is 7 times -256 shifted right by 10, which is -2, so by is py + 2. A bar 14 high, probably centred on that point by drawBox, reaches from about py - 5 to py + 9 and hides the core. This happens at speed 640 exactly as it does at 1280.

My approach is to tip the ring up towards the player as the ship slows, so that it ends as a circle around the core, and to shorten the bars at the same rate. A helper, slowSteps, converts ship.speed to a count from 0 at full speed to 10 at the slow speed. Each step adds 2 to the vertical factor, which starts at 7, and takes 1 pixel off the bar height, which starts at 14.

With the same ship.cnt of 0 and the speed at 640, the factor is 27 and the bar height is 4. Bar 6 now gets 27 times -256 shifted right by 10, which is -7, so it sits at py + 7 and covers roughly py + 5 to py + 9. Its lower end is about where it was before, but the space around the core is open. The two rates are chosen for this: each step moves the lowest bar outwards by half a pixel and takes half a pixel off each of its ends, so the ship keeps roughly the same overall height.

Halfway through braking, the geometry alone is not enough. At speed 960 the count is 5, the factor 17 and the bar height 9, so bar 6 lands at py + 5 and its upper end still comes close to the core. For that reason the core is drawn after the front half of the ring as soon as the count is above 0. At count 0 it stays between the two halves, as it is today.

A simpler alternative would be to recolour the core or the bars when slow. However, the colours are bare palette indices whose look I would have to guess, and a new colour on a covered core would not help much. Drawing the core last without reshaping the ring would uncover it, but would still crowd it with long bars and say little about the speed. Reading PAD_BUTTON2 in drawShip would be wrong as well, since the shape would jump while the speed is still easing. ship.speed is the true state, and it also holds when the button bits come from a replay.

Full speed has to give exactly the present picture. With a count of 0 the factor is 7 and the height 14, the angles are computed in the same way, and the order is back half, core, front half with the same colour pairs. The blinked-out phase, when invCnt & 31 lies between 1 and 15, still draws the core alone and returns before the ring is reached, so slowing changes nothing there. In the other phase the slowed ring appears, and the blink therefore stays recognisable.

slowSteps clamps its result with the existing clamp function. moveShip keeps the speed between its two limits, but Ship is a public struct, and a speed of 0 set from elsewhere would otherwise give a count of 20 and a negative bar height. With the clamp, the height stays between 4 and 14. The table index a + 256 can reach at most 1279, as before, and that is the last entry of sctbl.

The ring code moves into a helper that draws four bars in one pair of colours, because the core now has two possible places relative to the front half. The core gets a small helper of its own, since it is drawn from three places. I also name the ring's dimensions next to the speeds, because the two rates only make sense beside the values they start from. In moveShip I only want a comment saying that the drawing follows the speed. The movement arithmetic has to stay untouched, because recorded replays probably depend on it step for step.

A test should draw the ship at speed 1280 and compare it with the present picture, then set the speed to 640 and check that the pixels of the core show its own colours for every value of ship.cnt from 0 to 15, which covers the full cycle of the ring's turn. It should also check an intermediate speed such as 960, and invCnt at 8 with a slow ship, where only the core may appear. If any stored picture hash was taken with the slow button held, it still has to be checked, since that picture changes on purpose.

@@ -1,4 +1,5 @@
-// The player's ship: movement, fire, invincibility after a loss, drawing.
+// The player's ship: movement, fire, invincibility after a loss, drawing. The
+// drawing shows how far the ship has slowed.
 #include "ship.h"
 
 #include "defs.h"
@@ -28,7 +29,17 @@
 #define SHIP_SPEED 1280
 #define SHIP_SLOW_SPEED 640
 #define SHIP_SPEED_STEP 64
+#define SHIP_SLOW_STEPS ((SHIP_SPEED - SHIP_SLOW_SPEED) / SHIP_SPEED_STEP)
 #define SHOT_PERIOD 4
+
+// The ring round the core, in layer pixels. It lies nearly flat at full speed;
+// with every step of slowing it tips up and its bars get shorter.
+#define RING_BARS 8
+#define RING_RADIUS 7
+#define RING_FLAT 7 // half its height, in quarter pixels
+#define RING_TIP 2  // what a step of slowing adds to that
+#define RING_BAR_WIDTH 2
+#define RING_BAR_HEIGHT 14 // less one pixel per step of slowing
 
 // Invincibility shrinks as the scenes go on and vanishes from scene 100.
 static int invincibleTime(void)
@@ -69,6 +80,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// How far the ship has slowed: 0 at full speed, SHIP_SLOW_STEPS at the slow
+// speed.
+static int slowSteps(void)
+{
+    return clamp((SHIP_SPEED - ship.speed) / SHIP_SPEED_STEP, 0, SHIP_SLOW_STEPS);
+}
+
 void moveShip(void)
 {
     int pad = getPadState();
@@ -81,6 +99,8 @@
     }
     ship.fireCnt--;
 
+    // The speed eases between its two limits; drawShip shapes the ring by it
+    // (slowSteps).
     if (btn & PAD_BUTTON2) {
         if (ship.speed > SHIP_SLOW_SPEED)
             ship.speed -= SHIP_SPEED_STEP;
@@ -120,31 +140,49 @@
     return 1;
 }
 
+static void drawCore(int px, int py)
+{
+    drawBox(px, py, 3, 3, 31, 59, buf);
+}
+
+// Half of the ring's bars from bar first on: 0 for the upper half,
+// RING_BARS / 2 for the lower one. slow is the count of slowSteps.
+static void drawRingHalf(int px, int py, int first, int slow, unsigned char color1,
+                         unsigned char color2)
+{
+    int base = (((ship.cnt * 8) & 127) + 768) & 1023;
+    int tip = RING_FLAT + RING_TIP * slow;
+    int height = RING_BAR_HEIGHT - slow;
+    int k;
+
+    for (k = first; k < first + RING_BARS / 2; k++) {
+        int a = (base + 128 * k) & 1023;
+        int bx = px + ((RING_RADIUS * sctbl[a]) >> 8);
+        int by = py - ((tip * sctbl[a + 256]) >> 10);
+        drawBox(bx, by, RING_BAR_WIDTH, height, color1, color2, buf);
+    }
+}
+
 void drawShip(void)
 {
     int px = pixelX(ship.pos.x);
     int py = pixelY(ship.pos.y);
     int blink = ship.invCnt & 31;
-    int base, k;
+    int slow = slowSteps();
 
     if (blink >= 1 && blink <= 15) {
-        drawBox(px, py, 3, 3, 31, 59, buf);
+        drawCore(px, py);
         return;
     }
-    // A flat ring of eight bars turning round the core: the upper half
-    // behind it, the lower half in front.
-    base = (((ship.cnt * 8) & 127) + 768) & 1023;
-    for (k = 0; k < 8; k++) {
-        int a = (base + 128 * k) & 1023;
-        int bx = px + ((7 * sctbl[a]) >> 8);
-        int by = py - ((7 * sctbl[a + 256]) >> 10);
-        if (k == 4)
-            drawBox(px, py, 3, 3, 31, 59, buf);
-        if (k < 4)
-            drawBox(bx, by, 2, 14, 38, 36, buf);
-        else
-            drawBox(bx, by, 2, 14, 41, 53, buf);
-    }
+    // A ring of bars turning round the core. At full speed its upper half is
+    // behind the core and its lower half in front; once the ship slows the
+    // core comes last, so that no bar covers it.
+    drawRingHalf(px, py, 0, slow, 38, 36);
+    if (slow == 0)
+        drawCore(px, py);
+    drawRingHalf(px, py, RING_BARS / 2, slow, 41, 53);
+    if (slow > 0)
+        drawCore(px, py);
 }
 
 int getPlayerDeg(int x, int y)
